The Value fuzz target says that it reads stored text back through both readers of the storage layer, but DBAccess has a third one, which visits records in place, and this target never runs it. The conversions that take a cell's bare text instead of a Value are not called here directly either. Both are documented to give exactly what the Value-based paths give, so a deviation there could go unnoticed. Fuzz inputs should also exercise the in-place reader and the bare-text conversions, and a run should stop when they disagree with the Value results. Existing checks must stay.

The opening comment promises that the stored text is read back by both readers, plain and prepared, and that they must agree. That count is out of date. DBAccess also declares visit_records_prepared, which hands out a cursor standing on each record and is documented to yield the same records, in the same order, as read_data_prepared. check_storage compares only the rows in plain and prepared, so the promise about the in-place reader is not tested here.

The conversions have the same gap. In check_text, the double d is compared bit for bit with strtod, but it comes from a Value. Value also declares static to_int and to_double functions for readers that hold only a cell's text, and one to_double overload takes the decimal point as an argument. Their contract is to match the operators for every text, bit for bit. The operators probably share code with some of them, but nothing in this target depends on that, and the overload with the explicit decimal point is the likeliest to diverge unnoticed.

I put the comparison into one helper, check_bare_conversions, which takes the bare text and the Value that should match it. It checks to_int with plain equality and both to_double forms with same_bits, so a lost sign on zero or an error in the last bit counts as a failure, while any NaN still matches any NaN. check_text calls it right after the Value's own double has been checked against strtod, so the reference is already known to be good at that point. Recomputing strtol and strtod inside the helper would repeat the rule without making the check stronger.

In check_storage, the third reading has to happen while the row still exists, so the DELETE moves below it. The two size checks move above the visit, because the visitor indexes prepared[0] and looks up columns in it. FUZZ_CHECK aborts the process, so the later DELETE cannot leave a stray row for another input when a size check fails. The new Statement lives in its own block, as the earlier select does, so it is finalized before the DELETE runs.

The cells are compared inside the visitor instead of being copied into a Row first. Copying would be simpler, but it would turn the text into a Value again and hide the path that I want to test. The pointer from text(i) is used while the cursor stands on the record, which is how real callers have to use it. A counter records how many times the visitor ran. Without it, a reader that yields no record at all would pass, since the comparisons would never execute.

Take the text "4294967297" on a platform with a 64-bit long. A Value reads it as int 1, because only the low 32 bits are kept. If to_int saturated to 2147483647 while the operator stayed correct, the present lines would accept the input, because they only look at the Value. With the helper, to_int gives 2147483647 against 1 and the run stops with both numbers in the message.

Now take "1e3" in storage. The INTEGER cell becomes the number 1000 and reads back as "1000", the REAL cell reads as "1000.0", and the TEXT cell stays "1e3". Today those texts are compared between plain and prepared only. Afterwards, the visitor must see the same five texts, and each one goes through the bare conversions as well, so text that SQLite rendered itself is covered in addition to the raw fuzz input.

Text with an embedded NUL needs no special case. check_text passes text.c_str(), so the bare conversions stop at the first NUL, and the Value conversions are already expected to do the same. Stored text is cut at its first NUL when it is bound, and the cursor's text ends there too. The opening comment has to change along with the code, since it would otherwise still speak of two readers and leave out the bare-text conversions.

@@ -1,7 +1,9 @@
 // Value: any text read as int (strtol, base 10, low 32 bits), double
-// (strtod, bit for bit) and string; any int and double written and read back; and the
-// same text stored in SQLite cells of each affinity and read back by both
-// readers of the storage layer (plain and prepared), which must agree.
+// (strtod, bit for bit) and string, through a Value and through the static
+// conversions that take bare text; any int and double written and read back;
+// and the same text stored in SQLite cells of each affinity and read back by
+// the three readers of the storage layer (plain, prepared and in place),
+// which must agree.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sqlite3.h>
 
@@ -35,6 +37,20 @@
                                                : static_cast<int>(static_cast<int64_t>(low) - (int64_t{1} << 32));
 }
 
+// The conversions for readers that hold a cell's text without a Value: each
+// must give what v, the Value of that text, gives; doubles bit for bit.
+void check_bare_conversions(const char* text, const Value& v) {
+  const int i = v;
+  const double d = v;
+  const int bare_int = Value::to_int(text);
+  FUZZ_CHECK(bare_int == i, "to_int of '%s' is %d, its Value gives %d", text, bare_int, i);
+  const double bare = Value::to_double(text);
+  FUZZ_CHECK(fuzz_support::same_bits(bare, d), "to_double of '%s' is %.17g, its Value gives %.17g", text, bare, d);
+  const double with_point = Value::to_double(text, Value::decimal_point());
+  FUZZ_CHECK(fuzz_support::same_bits(with_point, d),
+             "to_double of '%s' with the decimal point is %.17g, its Value gives %.17g", text, with_point, d);
+}
+
 void check_text(const std::string& text) {
   const Value v(text);
   FUZZ_CHECK(static_cast<std::string>(v) == text, "text not kept");
@@ -45,6 +61,7 @@
   const double expected = std::strtod(text.c_str(), nullptr);
   FUZZ_CHECK(fuzz_support::same_bits(d, expected), "double of '%s' is %.17g, strtod gives %.17g", text.c_str(), d,
              expected);
+  check_bare_conversions(text.c_str(), v);
   FUZZ_CHECK(v == i, "comparison with its own int");
   FUZZ_CHECK((v == d) == !std::isnan(d), "comparison with its own double");
   FUZZ_CHECK((v == text.c_str()) == (text.find('\0') == std::string::npos), "comparison with a C string");
@@ -104,10 +121,29 @@
     Statement select(db.handle, "SELECT * FROM cells");
     db.read_data_prepared(select, prepared);
   }
+  FUZZ_CHECK(plain.size() == 1 && prepared.size() == 1, "one row expected");
+  FUZZ_CHECK(plain[0].size() == 5 && prepared[0].size() == 5, "five cells expected");
+
+  // The third reader: the cells are compared while the cursor stands on them.
+  int visited = 0;
+  {
+    Statement select(db.handle, "SELECT * FROM cells");
+    db.visit_records_prepared(select, [&](const auto& record) {
+      ++visited;
+      FUZZ_CHECK(record.cell_count() == 5, "%d cells visited, five expected", record.cell_count());
+      for (int i = 0; i < record.cell_count(); ++i) {
+        const char* column = record.column_name(i);
+        const char* cell = record.text(i);
+        const Value& expected = prepared[0].at(column);
+        FUZZ_CHECK(expected.text() == cell, "visited column %s holds '%s', its Row holds '%s'", column, cell,
+                   expected.text().c_str());
+        check_bare_conversions(cell, expected);
+      }
+    });
+  }
+  FUZZ_CHECK(visited == 1, "%d records visited, one expected", visited);
   db.execute_query("DELETE FROM cells");
 
-  FUZZ_CHECK(plain.size() == 1 && prepared.size() == 1, "one row expected");
-  FUZZ_CHECK(plain[0].size() == 5 && prepared[0].size() == 5, "five cells expected");
   for (const auto& [column, value] : plain[0]) {
     const Value& other = prepared[0].at(column);
     FUZZ_CHECK(value == other, "readers disagree on column %s: '%s' and '%s'", column.c_str(), value.text().c_str(),
